Make the region test of the identity number check follow the codes that are really in use. Today verify accepts any first two digits from 11 to 65, so a number starting with 20 or 47 passes although no province has that code. It also refuses the residence permits of people from Hong Kong, Macao and Taiwan, whose 18-character numbers start with 810000, 820000 or 830000, so those users cannot get through certification. Unassigned codes should give ErrProvince, and permit numbers should go through the same remaining checks as card numbers.

The region test in verify reads the first two digits as a number and returns ErrProvince when that number is below 11 or above 65. This is only the outline of the code list. The province codes come in groups, one per part of the country, with gaps between the groups. Of the 55 values from 11 to 65, only 31 belong to a province, so 24 values pass the test without meaning anything.

The upper bound causes the opposite problem. The residence permit for people from Hong Kong, Macao and Taiwan carries an 18-character number with the same layout as the resident identity card, but its first six digits are 810000, 820000 or 830000. Since 81, 82 and 83 are all above 65, verify returns ErrProvince before it looks at the birth date or the check character. The certification view calls verify on the number the user typed, so a permit holder with a correct number is turned away there.

Two numbers show both sides. For 200101199006150019 the region is 20, which lies between 11 and 65. The birth date 1990-06-15 exists, and the final 9 is the correct check character under MOD 11-2, so the number gets past all these tests today. For 810000199006150010 the date is the same and the final 0 is also correct, yet the region is 81 and the answer is ErrProvince. With the new test the first number gives ErrProvince, and the second goes on to the birth date and check character tests, which it passes.

Both faults have the same cause, a range standing in for a list, so I want to replace the range with the list. Extending the range to 83 would let permit holders in, but it would also accept 66 to 80 and leave the existing gaps open. Adding a special case for 81 to 83 beside the range would fix only half of the problem. A table answers the real question, which is whether the code is assigned.

I keep two tables because the two documents differ in how much of the address is fixed. On a card the first two digits name the province, and the next four name a prefecture and a county. Those lower codes number in the thousands and have changed over the years, while a number keeps the code it was issued with. Checking them here would need a large data set and would refuse valid older numbers, so for cards only the province is tested, as now.

A permit has no such variety, because all six digits are fixed. I therefore compare the whole six-digit value with 810000, 820000 and 830000. A number that starts with 810101 stays refused with ErrProvince, just as it is today. Accepting every number that starts with 81 would be looser than the document allows, and the strict comparison costs nothing, since digits already reads any range.

The code 71 needs a decision too, because the administrative division standard assigns it to Taiwan. The permits use 830000 for those residents, so 71 is not a prefix that a holder would type. It is refused today because it exceeds 65, and it stays refused because it is in neither table.

The order of the tests in verify remains important. The digits helper checks neither its range nor its characters, and the new region helper reads up to six characters through it. In verify the length test and isAllNumberOrWithXInEnd both come first, so by then the text has 18 characters and an X can only stand in the last position. The first six characters are therefore digits, and reading them is safe. I state this requirement in the comment above the helper, since it inherits it from digits.

Callers will notice one shift in which error comes back. A number with an unassigned code and another fault now reports ErrProvince, where it used to report the later fault. For example, if the user types 17 instead of 11, the check character no longer matches and the answer today is ErrCodeSum. It becomes ErrProvince, which points closer to the mistake. Conversely, a permit number with an impossible birth date changes from ErrProvince to ErrBirthDate. Both follow from the rule that the first failing test decides, and no new error code is needed.

For the tables I let std::array deduce its size from the initialisers instead of writing the count. With an explicit count, a missing entry would be filled with 0 silently, and a number starting with 00 would then be accepted as a province. Deduction rules that out. I write one code per line with the name of the region beside it, because a reviewer has to compare this list with the published one, and a wrong or missing entry should be easy to spot.

The lookup is a linear std::find behind a small template, so that the same function serves both array sizes. With 31 and 3 entries, and a call only when somebody submits a number, a binary search would gain nothing. It would also make correctness depend on the order of the entries. The only new include is the algorithm header.

The tests should pin down each side of the change. 200101199006150019 should give ErrProvince, and 810000199006150010 should give ErrSuccess, with equivalent numbers for 820000 and 830000. A number starting with 810101 should still give ErrProvince, as should regions 10 and 66, while 11 and 65 should still pass with a correct date and check character. The existing makeNumber helper takes a two-digit region and a date, so it still has to be checked how it fills the other four address digits before it is used for permits.

One point lies outside this check. If a server confirms the certification afterwards, it has to know permit numbers too, and that still has to be checked. If it does not, the holder would probably see a refusal one step later than today, which is no worse for them. The local check should not be the part that rejects a correctly formed number.

@@ -3,9 +3,14 @@
  * date last. verify depends on that order: the digit parser checks nothing itself, so length and
  * characters must be settled before any field is read. The other public functions can be used
  * alone and guard their own input.
+ *
+ * Two documents carry such a number: the resident identity card, and the residence permit for
+ * people from Hong Kong, Macao and Taiwan. They differ only in the region codes they start with;
+ * the birth date, the sequence number and the check character follow the same rules.
  */
 #include "app/tools/IDCardVerify.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <tuple>
@@ -18,8 +23,57 @@
 
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 
+// The first two digits on a resident identity card. The codes are grouped by part of the country
+// and leave gaps, so a range test would accept codes that nobody has. The size is deduced: with a
+// written count, a forgotten entry would become 0 and let "00" pass.
+constexpr std::array kProvinces{
+    11,  // Beijing
+    12,  // Tianjin
+    13,  // Hebei
+    14,  // Shanxi
+    15,  // Inner Mongolia
+    21,  // Liaoning
+    22,  // Jilin
+    23,  // Heilongjiang
+    31,  // Shanghai
+    32,  // Jiangsu
+    33,  // Zhejiang
+    34,  // Anhui
+    35,  // Fujian
+    36,  // Jiangxi
+    37,  // Shandong
+    41,  // Henan
+    42,  // Hubei
+    43,  // Hunan
+    44,  // Guangdong
+    45,  // Guangxi
+    46,  // Hainan
+    50,  // Chongqing
+    51,  // Sichuan
+    52,  // Guizhou
+    53,  // Yunnan
+    54,  // Tibet
+    61,  // Shaanxi
+    62,  // Gansu
+    63,  // Qinghai
+    64,  // Ningxia
+    65,  // Xinjiang
+};
+
+// The first six digits on a residence permit. Unlike on a card, all six are fixed.
+constexpr std::array kPermitRegions{
+    810000,  // Hong Kong
+    820000,  // Macao
+    830000,  // Taiwan
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+template <std::size_t N>
+bool contains(const std::array<int, N>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The range must lie inside the text and hold digits only; neither is checked here.
@@ -27,6 +81,14 @@
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Whether the number starts with a code in use. Its first six characters must be digits, as for
+// the parser above. The prefecture and county digits of a card are not tested: those codes change
+// over the years, while a number keeps the one it was issued with.
+bool isRegion(std::string_view number) {
+    return contains(kProvinces, digits(number, 0, 2)) ||
+           contains(kPermitRegions, digits(number, 0, 6));
 }
 
 bool isLeap(int y) {
@@ -86,8 +148,9 @@
     if (number.size() != 18) return ErrLength;
     // A lower-case x is refused here, although checkSum alone would accept it.
     if (!isAllNumberOrWithXInEnd(number)) return ErrUnknowCharactor;
-    int region = digits(number, 0, 2);
-    if (region < 11 || region > 65) return ErrProvince;
+    // From here on the first 17 characters are known to be digits. 20 is no province and fails;
+    // 810000 is a permit and passes, but 810101 is neither and fails.
+    if (!isRegion(number)) return ErrProvince;
     BirthDate birth{digits(number, 6, 4), digits(number, 10, 2), digits(number, 12, 2)};
     if (!isBirthDate(birth)) return ErrBirthDate;
     if (!checkSum(number).value_or(false)) return ErrCodeSum;
